The code that applies a scroll offset is hard to follow. One function moves the content, decides whether the bars need a new layout, and works out inline how much space the bars and edge parts leave for the content. The check that finishes outstanding layout is also written out twice, and so is the arithmetic that turns an origin and a size into a rectangle. Please simplify this file so that each of these rules is stated once and offset application reads as a short sequence of steps. Offsets, published rectangles, measurements and layout requests must stay exactly as they are.

The main weakness is in apply_offset. Its purpose is to settle an offset, move the content and publish the result, but a large part of its body is local calculation. A lambda decides whether the offset touches 0, and a long tail subtracts bars and parts from the area's size and rounds a measure up to device pixels. A reader has to work through that detail before seeing that the tail only asks whether the content's measure still matches target_size_.

There is also real repetition. apply_offset and scroll_rect_into_view both begin with the same condition: when layout_pass_state_ is 0 and the area or a descendant has dirty layout, update_layout runs. If one copy changes and the other does not, a direct offset and a request to show a rectangle would work from sizes of different age. The rule should live in one place that both functions call.

The second repeated shape is a rectangle built from an origin and a size. publish_visible_rect writes it out for visible_rect_ and again for destination_rect, and apply_offset does the same for the content's new bounds. Each time four coordinates are spelled out, and swapping an x for a y would still compile. A small function that takes the origin and the size removes that risk and says what is meant.

I want these helpers to be functions in an unnamed namespace in this file, not new private members. A private member would need a declaration in the class header, and every file that includes that header would be rebuilt for something only this file uses. The public accessors are enough: overlay(), vertical_bar_shown(), vertical_bar(), their horizontal counterparts, part() and layout_pass_state() expose everything the helpers need to read.

The space calculation becomes space_for_content, which takes the area and returns the size to offer. Today it loops over edge numbers 0 to 3 and then tests inside the loop whether the edge is left or right, so it folds two axes into one loop only to separate them again. Naming the four edges directly is simpler: the left and right parts reduce the width, and the top and bottom parts reduce the height. One local lambda per axis also handles a missing bar or part, so the null check is written once per axis.

Take an area 300 wide and 200 high, without overlay bars, with a shown vertical bar 12 wide and a top part 24 high. The present code starts from 300 by 200, takes 12 off the width for the bar and 24 off the height when the loop reaches the top edge, and measures the content with 288 by 176. The new function takes the same 12 and 24 and also returns 288 by 176. With overlay bars, both versions skip the bar and offer 300 by 176.

The lower limit matters too. If the area is only 10 wide and the same bar takes 12, the subtraction gives -2 and the present code offers 0 through std::max. I move that limit into space_for_content, so its result is already a valid offer and the call to measure_content needs no further correction. The comment explaining why the limit exists moves with it.

Floating-point results need some care, because the rounded measure is compared exactly with target_size_ and a mismatch triggers content_measure_changed. I therefore keep the order of the subtractions on each axis: the bar first, then left before right, and top before bottom. Interleaving the two axes differently has no effect, since they never share a value. The new function performs the same operations on the same operands.

The same concern tells me where to stop. The size in publish_visible_rect adds the near margin to the viewport size and then the far margin, and it is tempting to add the two margins first and share that sum with other code. With a fractional viewport size, the changed grouping could alter the last bit of the published rectangle. I leave that expression as it stands and share only the step from origin and size to rectangle.

Rounding up the measure becomes ceil_to_pixel, and rounding down an animation target becomes floor_to_pixel. Both keep the multiply, round, divide sequence. For a preferred width of 100.3 at scale 1.5, the present expression rounds 150.45 up to 151 and divides by 1.5, which gives about 100.67, and the helper does the same. An animation target of 100.3 at that scale goes down to 150 pixels, which is exactly 100 units, before and after.

The test for reaching, leaving or passing 0 turns from a lambda into crosses_zero with the same three comparisons. Moving from 0 to 5, from 5 to 0 or from -3 to 2 still answers true, and moving from 5 to 8 or staying at 0 still answers false. I keep the dragging test in apply_offset, because the decision not to lay out again during a drag belongs to the area, while crosses_zero is plain arithmetic on one axis.

For moving the content, the present code reads the bounds and subtracts their corners to get the size. The control class already offers width() and height() with exactly those subtractions, so I pass them to the rectangle helper. With a left margin of 10, an offset of 40 and a content 500 wide, the origin is -30 and the right edge is 470 in both versions. The size is read before place_content runs, so the move cannot influence it.

Callers should notice nothing. The table benchmark and the table test fixture call apply_offset directly, and the layout code calls it along with place_content and publish_visible_rect, so all signatures stay. The order of effects stays as well: outstanding layout still finishes before the offset is checked for NaN, and the visible rectangle is still published before the content is measured again. While a layout pass is active, the shared check still does nothing.

Existing scroll tests should pass unchanged, since no result is meant to move. If I add coverage, the most useful case is a content that changes its preferred size without announcing it, with a part docked at each edge in turn, because a mistake between the axes would show up there. A second case should make the area narrower than its bar and check that the offered width is 0. A third should leave layout dirty and enter once through apply_offset and once through scroll_rect_into_view, to confirm that both still finish the layout first.

@@ -8,6 +8,63 @@
 #include "ui/widgets/scroll/scroll_bar_control.h"
 #include "ui/widgets/scroll/scroll_clamp.h"
 #include "ui/widgets/scroll/scroll_placement.h"
+
+namespace {
+
+// Finishes outstanding layout, so that offsets are judged by current sizes. Inside a layout pass
+// nothing is done: the pass itself brings the sizes up to date.
+void finish_pending_layout(scroll_area_control& area) {
+    if (area.layout_pass_state() == 0 && (area.layout_dirty() || area.descendant_layout_dirty()))
+        area.update_layout();
+}
+
+// Reaching, leaving or passing 0 counts: 0 to 5, 5 to 0 and -3 to 2 do, 5 to 8 does not.
+bool crosses_zero(double from, double to) {
+    return (from < 0 && to >= 0) || (from > 0 && to <= 0) || (from == 0 && to != 0);
+}
+
+// A size of 200 by 100 at (-30, 0) gives the corners (-30, 0) and (170, 100).
+rect rect_from_origin(vec2 origin, vec2 size) {
+    return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
+// Rounds up to whole device pixels: 100.3 at scale 1.5 is 150.45 pixels, which becomes 151, or
+// about 100.67 units.
+double ceil_to_pixel(double v, double scale) {
+    return std::ceil(v * scale) / scale;
+}
+
+// Rounds down to whole device pixels: 100.3 at scale 1.5 becomes 150 pixels, or 100 units.
+double floor_to_pixel(double v, double scale) {
+    return std::floor(v * scale) / scale;
+}
+
+// The space left for the content after taking off the bars that use up room and the edge parts.
+vec2 space_for_content(const scroll_area_control& area) {
+    vec2 space{area.width(), area.height()};
+    const auto take_width = [&space](const control* c) {
+        if (c)
+            space.x -= c->width();
+    };
+    const auto take_height = [&space](const control* c) {
+        if (c)
+            space.y -= c->height();
+    };
+    if (!area.overlay()) {
+        if (area.vertical_bar_shown())
+            take_width(area.vertical_bar());
+        if (area.horizontal_bar_shown())
+            take_height(area.horizontal_bar());
+    }
+    take_width(area.part(scroll_edge_left));
+    take_width(area.part(scroll_edge_right));
+    take_height(area.part(scroll_edge_top));
+    take_height(area.part(scroll_edge_bottom));
+    // Bars and parts can take more than the whole area, so the space stops at 0.
+    return {std::max(0.0, space.x), std::max(0.0, space.y)};
+}
+
+} // namespace
 
 // Turns requested offsets into a moved content and a published visible rectangle. apply_offset is
 // the centre: it snaps and clamps the offset, stores it on the target, places the content, then
@@ -77,8 +134,7 @@
 }
 
 void scroll_area_control::apply_offset(vec2 p, bool clamp) {
-    if (layout_pass_state_ == 0 && (layout_dirty() || descendant_layout_dirty()))
-        update_layout();
+    finish_pending_layout(*this);
     // NaN fails every ordered comparison and would slip through clamping, so the old offset is
     // kept.
     if (std::isnan(p.x) || std::isnan(p.y))
@@ -92,11 +148,7 @@
     // Whether a bar is needed depends on the offset being 0 (an area whose content fits shows its
     // bars only while pulled away from 0); a bar being dragged stays as it is.
     const vec2 old = scroll_offset(true);
-    // Reaching, leaving or passing 0 counts: 0 to 5, 5 to 0 and -3 to 2 do, 5 to 8 does not.
-    const auto crosses_axis = [](double from, double to) {
-        return (from < 0 && to >= 0) || (from > 0 && to <= 0) || (from == 0 && to != 0);
-    };
-    const bool crosses = crosses_axis(old.x, p.x) || crosses_axis(old.y, p.y);
+    const bool crosses = crosses_zero(old.x, p.x) || crosses_zero(old.y, p.y);
     const bool dragging =
         (vertical_bar_ && vertical_bar_->dragging) || (horizontal_bar_ && horizontal_bar_->dragging);
     if (crosses && !dragging)
@@ -104,39 +156,19 @@
     if (p == old)
         return;
 
-    const rect& r = content_->bounds();
     // The content moves against the offset: a margin of 10 and an offset of 40 put its origin at
     // -30.
     const vec2 origin{content_margin_.x0 - p.x, content_margin_.y0 - p.y};
-    place_content({origin.x, origin.y, origin.x + (r.x1 - r.x0), origin.y + (r.y1 - r.y0)});
+    place_content(rect_from_origin(origin, {content_->width(), content_->height()}));
     publish_visible_rect(p);
 
     // A content that changed its measure without saying so is noticed here.
     if (layout_dirty() || descendant_layout_dirty() || content_->layout_dirty() ||
         !(forced_target_size_ == unset_size))
         return;
-    // Rebuilds the space left for the content by taking off the bars that use up room and the edge
-    // parts, then measures again for comparison with the stored size.
-    vec2 offered{width(), height()};
-    if (!overlay_) {
-        if (vertical_bar_shown_ && vertical_bar_)
-            offered.x -= vertical_bar_->width();
-        if (horizontal_bar_shown_ && horizontal_bar_)
-            offered.y -= horizontal_bar_->height();
-    }
-    for (int edge = 0; edge < 4; ++edge) {
-        if (control* part = parts_[edge].get()) {
-            if (edge == scroll_edge_left || edge == scroll_edge_right)
-                offered.x -= part->width();
-            else
-                offered.y -= part->height();
-        }
-    }
-    // Bars and parts can take more than the whole area, so the offer stops at 0.
-    const vec2 preferred = measure_content({std::max(0.0, offered.x), std::max(0.0, offered.y)}).preferred;
-    // Rounds up to whole device pixels: 100.3 at scale 1.5 is 150.45 pixels, which becomes 151, or
-    // about 100.67 units.
-    const vec2 measured{std::ceil(preferred.x * s) / s, std::ceil(preferred.y * s) / s};
+    // Measures again in the space the content has now, for comparison with the stored size.
+    const vec2 preferred = measure_content(space_for_content(*this)).preferred;
+    const vec2 measured{ceil_to_pixel(preferred.x, s), ceil_to_pixel(preferred.y, s)};
     if (!(measured == target_size_))
         content_measure_changed();
 }
@@ -149,15 +181,14 @@
     const vec2 origin{o1.x - content_margin_.x0, o1.y - content_margin_.y0};
     const vec2 size{vs.x + content_margin_.x0 + content_margin_.x1,
                     vs.y + content_margin_.y0 + content_margin_.y1};
-    visible_rect_ = {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+    visible_rect_ = rect_from_origin(origin, size);
     vec2 destination = origin;
     double t = 0;
     if (scroll_animation_target(0, t))
-        destination.x = std::floor(t * s) / s;
+        destination.x = floor_to_pixel(t, s);
     if (scroll_animation_target(1, t))
-        destination.y = std::floor(t * s) / s;
-    const rect destination_rect{destination.x, destination.y, destination.x + size.x, destination.y + size.y};
-    target_->set_visible_rect(visible_rect_, destination_rect);
+        destination.y = floor_to_pixel(t, s);
+    target_->set_visible_rect(visible_rect_, rect_from_origin(destination, size));
     // Layout that the new rectangle made necessary is finished before subscribers hear of it.
     if (content_->layout_dirty() || content_->descendant_layout_dirty())
         content_->update_layout();
@@ -169,8 +200,7 @@
 }
 
 void scroll_area_control::scroll_rect_into_view(rect r, int32_t mode, bool animate, bool clamp) {
-    if (layout_pass_state_ == 0 && (layout_dirty() || descendant_layout_dirty()))
-        update_layout();
+    finish_pending_layout(*this);
     // Both edges shift by the near margin, which moves the rectangle into scroll coordinates
     // without resizing it: 50 to 80 with a margin of 10 becomes 60 to 90.
     r.x0 += content_margin_.x0;
